When a folder on a slow share is listed too late, its listing is kept for the next time the folder is asked. If the user creates, removes, renames, copies or writes something there in the meantime, the next listing still shows the folder as it was: a deleted file is back, a new folder is missing. A successful change made through the bounded file system should make such kept listings, and listings still under way, unfit for later use, so that the next request asks the disk again. Listings of unrelated folders should stay kept, and a failed change should discard nothing.

The bounded file system answers a listing within a fixed wait, and its class comment promises that an answer which comes late is kept for the next time the folder is asked. That is what makes a slow share usable at the second try. The weakness is that nothing ties the kept answer to what the program itself does to the folder in between.

The cause is in two places. At the end of a listing job, an abandoned answer goes into `lateAnswers` under its key without any further condition. The operations that change the disk, such as `CreateFolder`, `Rename` and `CopyFile`, only forward to `real_`. So the object that holds the old listing is also the object through which the change passes, yet it takes no notice of it.

Take a share where listing `/mnt/share/photos` takes longer than the wait. The first request gets nothing, and the late answer, which contains `a.jpg`, is stored under `list:/mnt/share/photos`. The user then deletes `/mnt/share/photos/a.jpg`, and `RemoveFile` returns `Ok`. Under the present code the next listing of the folder is the stored one, so `a.jpg` appears again although it is gone. With the new code, the successful removal erases that entry, and the next listing is read from the disk.

The second case is a call that is still running when the change happens. Suppose the asker has given up, the listing of `/mnt/share/photos` is still in progress, and `CreateFolder` makes `/mnt/share/photos/new`. The listing may have read the directory before or after that moment, and nobody can tell which. Today its result is kept all the same. I therefore need a mark on running calls as well, because clearing the stored answers alone would let this one slip in afterwards.

For that I add a set named `outdated` to the shared state, holding the keys of running calls whose folder has changed since they began. When the job ends, it takes its key out of that set together with its key in `underWay`, and it stores a late answer only if the key was not marked. An asker who is still waiting gets the value in either case, because that request was made before the result was known and deserves an answer.

The next question is which listings a change to a path affects. The obvious one is the folder that holds the path. The path itself matters too: a slow listing of a folder that does not exist yet ends late with nothing, and after `CreateFolder` that stored nothing would be wrong. Folders below the path matter when a folder is renamed or removed, since a stored listing of `/a/b` describes a place that no longer exists once `/a` has become `/c`. One predicate, `ShowsChange`, covers these three cases.

I considered dropping every stored listing on any change, which would need no path comparison. It would defeat the purpose of the class, though: copying files in a local folder would throw away the listing that a slow share has just managed to deliver, and the user would have to wait for it once more. An age limit on stored answers is no better, since a deletion a second ago is enough to make a listing wrong, while an older listing of an untouched folder is still useful.

The comparison works on the spelling of the paths and ignores separators at the end, so `/mnt/share/photos/` and `/mnt/share/photos` count as the same folder. The check for folders below the path requires a separator right after the prefix, so a change to `/mnt/share/photo` does not touch the listing of `/mnt/share/photos`. The root keeps its single separator: a change to `/a` affects the listing of `/`. A folder reached under another name through a symbolic link is not recognised. Resolving identities would mean asking the disk about every stored folder, and that could hang on the very share this class guards against.

Only the status `Ok` triggers the clearing. The file system interface describes a copy as whole or not at all, and a rename that returns `Exists` leaves its target untouched, so a refused operation gives no reason to discard a listing that was hard to get. For a rename both ends are handled, because the entry leaves one folder and appears in another.

The order matters too. I clear after the real operation has returned, not before it. If I cleared first, a listing could start, read the old contents and be stored while the operation was still running. Clearing afterwards catches both stored answers and calls in progress. The price is that a listing begun in the short gap between the change and the clearing is marked although it is already correct. If it ends late, it is simply asked for again.

Files written through `OpenWriter` need separate care, because opening the writer does not give the file its name. That happens in `Commit`, possibly much later and possibly at a second attempt after `Exists`. So I wrap the real writer in a small `ForgettingWriter` that forwards everything and clears the listings once `Commit` returns `Ok`. When the real file system gives no writer, the result stays a null pointer. The wrapper holds the shared state through its own `shared_ptr`, so a writer that outlives the file system object remains safe to commit.

The mutex is taken only after the real operation has returned, and only for a pass over the keys in memory. The listing job likewise runs its `call` before it takes the lock, so a hung listing cannot delay a deletion through this route. The listing prefix becomes the constant `kListKey`, because the code that builds the key and the code that reads a folder back out of it have to agree. The drive list is asked under a key without that prefix, so file changes leave it alone.

There is a visible cost. After a change on a slow share, the next request starts a new call and may again get nothing within the wait, where today it would get the old listing at once. If files are copied into such a folder one after another, each success discards the late listing again, so the folder may stay unlisted until the copying is over. I accept that, because an empty answer already has a meaning for callers, while a wrong listing cannot be told from a right one.

The tests should use a fake file system whose `List` can be held back. They should pin down that a late listing is still handed out when nothing has changed, that it is not handed out after a successful removal, creation, rename, copy or commit in that folder, and that it survives a failed operation and a change in an unrelated folder. A further case should make the change while the listing is held back, release it, and check that the next request reaches the fake again. The pair `/mnt/share/photo` and `/mnt/share/photos` belongs there too, as does a folder asked with a separator at the end.

@@ -19,6 +19,9 @@
   std::condition_variable ended;  // a call has ended
   std::condition_variable work;   // a job is waiting, or the file system has gone
   std::set<std::string> underWay;
+  // Those of them whose folder has changed since they began: an answer that
+  // comes late from one of these is not kept.
+  std::set<std::string> outdated;
   std::map<std::string, std::any> lateAnswers;
   std::deque<std::function<void()>> jobs;
   std::size_t idleHelpers = 0;
@@ -84,10 +87,11 @@
     if (shared == nullptr) return;
     const std::lock_guard guard(shared->mutex);
     shared->underWay.erase(key);
-    if (answer->abandoned) {
+    const bool outdated = shared->outdated.erase(key) != 0;
+    if (!answer->abandoned) {
+      answer->value = std::move(value);
+    } else if (!outdated) {
       shared->lateAnswers[key] = std::move(value);
-    } else {
-      answer->value = std::move(value);
     }
     shared->ended.notify_all();
   });
@@ -98,6 +102,70 @@
   return std::move(answer->value);
 }
 
+// What the key of a folder's listing starts with; the folder follows.
+constexpr std::string_view kListKey = "list:";
+
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds `path`, which has no separator at its end.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return WithoutEndSeparators(path.substr(0, slash + 1));
+}
+
+// Whether a change to `path` can make a listing of `folder` wrong: the folder
+// holds the path, is the path itself, or lies below it (a renamed folder takes
+// along all it holds). Told by the spelling: a look at the disk could hang.
+bool ShowsChange(std::string_view folder, std::string_view path) {
+  folder = WithoutEndSeparators(folder);
+  path = WithoutEndSeparators(path);
+  if (folder == path || folder == FolderOf(path)) return true;
+  return folder.size() > path.size() && folder.starts_with(path) && folder[path.size()] == '/';
+}
+
+// Drops the late listings that a change to `path` has made wrong, and sees to
+// it that those still under way are not kept either.
+void ForgetListings(const Calls& calls, std::string_view path) {
+  const auto wrong = [path](std::string_view key) {
+    return key.starts_with(kListKey) && ShowsChange(key.substr(kListKey.size()), path);
+  };
+  const std::lock_guard lock(calls->mutex);
+  std::erase_if(calls->lateAnswers, [&](const auto& late) { return wrong(late.first); });
+  for (const std::string& key : calls->underWay) {
+    if (wrong(key)) calls->outdated.insert(key);
+  }
+}
+
+// The status of a change to `path`, handed on once the listings know of it.
+// To be called after the change: a listing begun before it may lack it.
+FsStatus Changed(const Calls& calls, std::string_view path, FsStatus status) {
+  if (status == FsStatus::Ok) ForgetListings(calls, path);
+  return status;
+}
+
+// A writer whose file shows in its folder's listing from Commit on.
+class ForgettingWriter : public FileWriter {
+ public:
+  ForgettingWriter(std::unique_ptr<FileWriter> real, Calls calls, std::string path)
+      : real_(std::move(real)), calls_(std::move(calls)), path_(std::move(path)) {}
+
+  bool Write(std::string_view bytes) override { return real_->Write(bytes); }
+  FsStatus Commit(OverwritePolicy policy, Durability durability) override {
+    return Changed(calls_, path_, real_->Commit(policy, durability));
+  }
+  void Discard() override { real_->Discard(); }
+  bool diskFull() const override { return real_->diskFull(); }
+
+ private:
+  std::unique_ptr<FileWriter> real_;
+  Calls calls_;  // shared: the writer may outlive the file system
+  std::string path_;
+};
+
 }  // namespace
 
 BoundedFileSystem::BoundedFileSystem(std::shared_ptr<FileSystem> real,
@@ -120,7 +188,7 @@
 
 std::optional<std::vector<DirectoryEntry>> BoundedFileSystem::List(const std::string& folder) {
   using Listing = std::optional<std::vector<DirectoryEntry>>;
-  return AnswerWithin<Listing>(calls_, wait_, "list:" + folder,
+  return AnswerWithin<Listing>(calls_, wait_, std::string(kListKey) + folder,
                                [real = real_, folder] { return real->List(folder); })
       .value_or(std::nullopt);
 }
@@ -135,26 +203,35 @@
 }
 
 FsStatus BoundedFileSystem::CreateFolder(const std::string& path) {
-  return real_->CreateFolder(path);
+  return Changed(calls_, path, real_->CreateFolder(path));
 }
 
 FsStatus BoundedFileSystem::RemoveFolder(const std::string& path) {
-  return real_->RemoveFolder(path);
-}
-
-FsStatus BoundedFileSystem::RemoveFile(const std::string& path) { return real_->RemoveFile(path); }
+  return Changed(calls_, path, real_->RemoveFolder(path));
+}
+
+FsStatus BoundedFileSystem::RemoveFile(const std::string& path) {
+  return Changed(calls_, path, real_->RemoveFile(path));
+}
 
 FsStatus BoundedFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
-  return real_->Rename(from, to, replace);
+  const FsStatus status = real_->Rename(from, to, replace);
+  if (status == FsStatus::Ok) {
+    ForgetListings(calls_, from);
+    ForgetListings(calls_, to);
+  }
+  return status;
 }
 
 FsStatus BoundedFileSystem::CopyFile(const std::string& from, const std::string& to,
                                      OverwritePolicy policy) {
-  return real_->CopyFile(from, to, policy);
+  return Changed(calls_, to, real_->CopyFile(from, to, policy));
 }
 
 std::unique_ptr<FileWriter> BoundedFileSystem::OpenWriter(const std::string& path) {
-  return real_->OpenWriter(path);
+  std::unique_ptr<FileWriter> writer = real_->OpenWriter(path);
+  if (writer == nullptr) return nullptr;
+  return std::make_unique<ForgettingWriter>(std::move(writer), calls_, path);
 }
 
 std::optional<FileIdentity> BoundedFileSystem::Identity(const std::string& path) {
